The cell tests stop at 123456 units from the origin and describe the result as plain floor division by 1000. Cover far-out coordinates too, where cell numbers leave floor division and wrap at 16 bits, so a tidier formula cannot silently break agreement with clients.

The present table checks `lv::CellOfCoordinate` at a handful of coordinates, the farthest being 123456 and -123456, and the comment above it calls the function floor division by 1000. The function actually multiplies by `0.001f` in single precision and reduces the result to 16 bits, so that its cells match what the protocol's clients compute. If someone replaced it with exact integer division, every row of the table would still pass.

The difference starts at a definite point. For 10773999, exact division gives 10773, but the float product rounds up to 10774.0, so the function returns 10774. One unit lower, 10773998 still gives 10773. On the negative side 999 is subtracted first, so -10773000 becomes the same magnitude and yields -10774 instead of -10773. The 16-bit reduction appears later: 32768000 gives -32768, and -32768001 gives 32767.

I prefer a separate test to more rows in the existing table, because that test's name promises rounding toward negative infinity and these results break that promise. The new test first walks cells -10772 to 10772 and checks the first and last coordinate of each, which fixes the range where floor division does hold. A short table then pins the values on both sides of the drift and the wrap. The loop uses `ASSERT_EQ`, since a wrong formula could otherwise print thousands of failures. The existing comment also has to limit its claim to coordinates near the origin.

Beyond 16777216 a float cannot hold every integer, so some coordinates are rounded before the multiplication. For the wrap rows I therefore choose inputs whose converted values are exact: 32767000 and 32768000 are representable, and -32768001 becomes -32769000 after the offset. A row such as -32768000 would pass through a rounding tie at -32768999, which obscures what the row is meant to show, so I leave it out.

@@ -8,13 +8,30 @@
 
 using namespace lvops;
 
-// This is floor division by 1000 on the library's side as well: -123456 becomes -124, not -123.
+// Near the origin this is floor division by 1000 on the library's side as well: -123456 becomes
+// -124, not -123. The next test covers coordinates far out, where the two part.
 TEST(ObjectMath, CellOfCoordinateRoundsTowardNegativeInfinity) {
   const struct {
     int coordinate, cell;
   } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2},
                {-2000, -2}, {-2001, -3}, {123456, 123}, {-123456, -124}};
   for (const auto &c : cases) EXPECT_EQ(lv::CellOfCoordinate(c.coordinate), c.cell) << c.coordinate;
+}
+
+// Cells are computed in single precision and reduced to 16 bits, as the protocol's clients do it.
+// Cells -10772 to 10772 still match floor division; 10773999 is the first positive coordinate
+// that does not, and from 32768000 on the cell number wraps.
+TEST(ObjectMath, CellOfCoordinateFarFromOrigin) {
+  for (int cell = -10772; cell <= 10772; ++cell) {
+    ASSERT_EQ(lv::CellOfCoordinate(cell * 1000), cell);
+    ASSERT_EQ(lv::CellOfCoordinate(cell * 1000 + 999), cell);
+  }
+  const struct {
+    int coordinate, cell;
+  } cases[] = {{10773998, 10773}, {10773999, 10774}, {-10772999, -10773}, {-10773000, -10774},
+               {32767000, 32767}, {32768000, -32768}, {-32768001, 32767}};
+  for (const auto &c : cases)
+    EXPECT_EQ(lv::CellOfCoordinate(c.coordinate), c.cell) << c.coordinate;
 }
 
 // The cases again fit floor((cell + 4) / 8), with cells -4 to 3 in sector 0, and the exported
